The echo server can send a message to every client or to a single client by GUID, but a test peer cannot join a channel or send to its subscribers. The engine's channel broadcasts therefore cannot be exercised through this program. Add a -channels switch under which text and binary messages "subscribe:CHANNEL", "unsubscribe:CHANNEL" and "publish:CHANNEL:TEXT" do this. A client must be able to tell when its subscription has changed. A command with an empty channel must simply come back. Without the switch these messages must be echoed as they are today. Describe the switch in the usage comment.

The program exists to put the engine in front of real peers, and its message commands are how a peer reaches something other than a plain echo. Today DoCommand recognises "broadcast:" and "to:", and whatever it declines goes back through connection->WriteData. The broadcast branch calls server.Broadcast with the message alone, so no channel is ever named. The server's Broadcast takes a channel as its second argument, and a connection has DoSubscribe and DoUnSubscribe, but no message a client sends gets to any of them.

The simplest approach would be to add three more prefixes to DoCommand unconditionally. I decide against that because it changes what a default echo server does: "subscribe:news" comes back today, and a peer may rely on any text other than the two documented commands being echoed. A switch keeps that behaviour, so the channel commands are considered only when -channels is given. The commands also need the connection they arrived on, which DoCommand does not receive. A separate DoChannelCommand takes it and leaves DoCommand's signature alone.

The switch is read once in Wire and captured by both handlers as a bool. Calling Flag inside the handlers would search the command line again for every echoed message, which is a poor thing to add to a program that also serves benchmarks. The handlers try DoCommand first, then DoChannelCommand if the switch is on, and echo the message if neither has used it up. None of the prefixes is a prefix of another, since "unsubscribe:" does not start with "subscribe:", so the order of the tests does not affect which command is chosen.

A subscription needs some confirmation. If client A subscribes and client B publishes right after, B's message may be handled before A's subscription, and A would wait for something that never comes. Instead of inventing a reply format, I let DoChannelCommand return false after DoSubscribe or DoUnSubscribe has returned, so the ordinary echo sends the command back. The echo then means that the change has been made, it has the same kind as the request, and a client sees the same bytes it would see without the switch. This use of false is not obvious, so the comment on the function explains it.

Publishing must handle an empty channel with care. The server's Broadcast has an empty string as its default channel, and a connection's Subscribed answers true for an empty channel, so passing "" on would reach every client. A message such as "publish::hello" is therefore declined and echoed. The same happens to "publish:hello", which has no second colon to end the channel. For "subscribe:" and "unsubscribe:" with nothing after them, the size check skips the call and the message just comes back.

Take the text "publish:news:hello" as an example. Under the present lines DoCommand returns false for it and the sender gets all 18 characters back, while nobody else gets anything. With -channels, publish.size() is 8 and the next colon is at index 12, so the channel is "news" and server.Broadcast gets "hello" with that channel. DoChannelCommand returns true, so there is no echo. The sender is not excluded, so it should receive "hello" only if it has subscribed to "news" itself.

Now take "subscribe:news". Under the present lines it comes back and has no other effect. With the switch, the connection's DoSubscribe gets "news" first and the same text comes back afterwards. Without the switch, the captured bool is false, DoChannelCommand is never called, and both messages are echoed exactly as they are now.

Publishing needs the same text or binary choice that the broadcast branch makes now: a std::string for text, or a TMemoryStream filled by WriteBuffer for binary. I move that choice into BroadcastPart, with a channel parameter that defaults to empty, and use it from both places. For "broadcast:" this passes the empty channel explicitly where Broadcast's own default supplied it before, so the call means the same.

The channel text goes to the engine as it stands. Its channel lists are comma-separated and ignore letter case, so "subscribe:a,b" joins two channels without any parsing here. A colon is different, because the first colon after "publish:" ends the channel, so a name containing one could be subscribed to but never published to. I state that limit in the header comment instead of adding an escape syntax. The server probably finds the subscribers of a channel through what DoSubscribe records, and that link still has to be checked with real peers.

A test should connect two clients with -channels, subscribe one, wait for its command to come back, and publish from the other, in both text and binary. The subscriber should get only the part after the channel, and the publisher should get nothing. After "unsubscribe:" has come back, a further publish should not arrive. Two more cases are worth pinning down: "publish::hello" returns to its sender alone, and a server started without -channels echoes all three commands. An ordinary "broadcast:" message should still reach both clients, since its code now goes through BroadcastPart.

@@ -4,7 +4,7 @@
 //   kezEchoServer [-host IP] [-port N] [-deflate] [-deflateframe] [-deflatestreams N]
 //                 [-utf8] [-clean] [-threadpool] [-protocol NAMES] [-heartbeat SECONDS[:TIMEOUT]]
 //                 [-engine threads|events [-iothreads N] [-workthreads N]]
-//                 [-anyframealive]
+//                 [-anyframealive] [-channels]
 //                 [-docroot DIR [-charset NAME]] [-upload DIR] [-forward URL] [-html]
 //                 [-origins MASKS]
 //                 [-readempty N] [-headertimeout SECONDS] [-maxmessage BYTES] [-sse] [-flash]
@@ -50,6 +50,12 @@
 // client GUID (with -log, "write GUID true|false" tells whether it was taken); anything else
 // comes back. A binary message starting with those words does the same with the rest of its
 // bytes. With -log each client's GUID is printed as it connects.
+//
+// Channels: -channels adds three commands to these, in text and binary messages alike.
+// "subscribe:CHANNEL" and "unsubscribe:CHANNEL" change the channels of the connection they came
+// on and come back once that is done; "publish:CHANNEL:TEXT" broadcasts TEXT to the clients
+// subscribed to CHANNEL. CHANNEL may be several names separated by commas; a name to publish to
+// holds no colon. A command with an empty channel only comes back.
 //
 // Load balancing: -lb links the server to a balancer, which relays broadcasts and writes among
 // the servers linked to it; -lbguid names the server to it (default: a new identifier),
@@ -394,19 +400,26 @@
   }
 }
 
+// Broadcasts part of a message as the kind of message it came in; without a channel, to every
+// client.
+void BroadcastPart(TkezWebSocketHTTPServer& server, std::string_view part, bool binary,
+                   const std::string& channel = "") {
+  if (!binary) {
+    server.Broadcast(std::string(part), channel);
+    return;
+  }
+  TMemoryStream stream;
+  stream.WriteBuffer(part);
+  server.Broadcast(stream, channel);
+}
+
 // "broadcast:" and "to:GUID:" commands; false for any other message. A view, so that an echoed
 // binary message is not copied to be looked at.
 bool DoCommand(TkezWebSocketHTTPServer& server, std::string_view text, bool binary) {
   static constexpr std::string_view broadcast = "broadcast:";
   static constexpr std::string_view to = "to:";
   if (text.starts_with(broadcast)) {
-    if (!binary) {
-      server.Broadcast(std::string(text.substr(broadcast.size())));
-    } else {
-      TMemoryStream rest;
-      rest.WriteBuffer(text.substr(broadcast.size()));
-      server.Broadcast(rest);
-    }
+    BroadcastPart(server, text.substr(broadcast.size()), binary);
     return true;
   }
   if (!text.starts_with(to)) return false;
@@ -425,14 +438,42 @@
   return true;
 }
 
+// The commands of -channels; true when the message is used up. A subscription command returns
+// false once the channels have changed, so that its echo tells the client.
+bool DoChannelCommand(TkezWebSocketHTTPServer& server, TkezWSConnection* connection,
+                      std::string_view text, bool binary) {
+  static constexpr std::string_view subscribe = "subscribe:";
+  static constexpr std::string_view unsubscribe = "unsubscribe:";
+  static constexpr std::string_view publish = "publish:";
+  if (text.starts_with(publish)) {
+    const size_t colon = text.find(':', publish.size());
+    // An empty channel would reach every client.
+    if (colon == std::string_view::npos || colon == publish.size()) return false;
+    const std::string channel(text.substr(publish.size(), colon - publish.size()));
+    BroadcastPart(server, text.substr(colon + 1), binary, channel);
+    return true;
+  }
+  if (text.starts_with(subscribe) && text.size() > subscribe.size()) {
+    connection->DoSubscribe(std::string(text.substr(subscribe.size())));
+  } else if (text.starts_with(unsubscribe) && text.size() > unsubscribe.size()) {
+    connection->DoUnSubscribe(std::string(text.substr(unsubscribe.size())));
+  }
+  return false;
+}
+
 void Wire(TkezWebSocketHTTPServer& server) {
-  server.OnMessage = [&server](TkezWSConnection* connection, const std::string& text) {
-    if (!DoCommand(server, text, false)) connection->WriteData(text);
-  };
-  server.OnBinary = [&server](TkezWSConnection* connection, TMemoryStream& data) {
+  const bool channels = Flag("channels");
+  server.OnMessage = [&server, channels](TkezWSConnection* connection, const std::string& text) {
+    if (DoCommand(server, text, false)) return;
+    if (channels && DoChannelCommand(server, connection, text, false)) return;
+    connection->WriteData(text);
+  };
+  server.OnBinary = [&server, channels](TkezWSConnection* connection, TMemoryStream& data) {
     const TBytes& bytes = data.Bytes();
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (!DoCommand(server, text, true)) connection->WriteData(data);
+    if (DoCommand(server, text, true)) return;
+    if (channels && DoChannelCommand(server, connection, text, true)) return;
+    connection->WriteData(data);
   };
   if (!Flag("log")) return;
   server.OnConnect = [](TkezWSConnection* connection) {
